When a document is loaded for the entry form, several reads can fail without leaving a trace. A failed item lookup looks like a deleted item, and a failed address query looks like a missing address. A failed stock give-back shows the stock as stored, and a failed line query makes the document come back as nothing. A line read that breaks off midway leaves a shorter list. Please log a warning for each of these failures, naming the document, what could not be read and the engine's reason, so that support can tell a database fault from missing data. What the load returns must stay the same.

The loading code treats a failed read and an empty result as the same thing in most places. In lineOf, the condition item.exec() && item.next() is false both when the statement fails and when no row matches. The invoice address has the same shape with address.isActive() && address.next(). The delivery salutation goes through scalar(), which gives an invalid QVariant when there is no value, so an absent row and a failed statement both become an empty string. In each case the form shows blanks, and nothing records why.

Two other places hide more. StockGivenBackForEditing has an optional ok pointer, but the call does not pass one, so a failed read is indistinguishable from a document that moves no stock. The POSI query does check isActive(), but it returns std::nullopt without a word about the reason. In addition, while (posi.next()) ends both at the last row and at a row that cannot be fetched, so a broken read can yield a document with too few lines.

Take document 1001 under Edit, with an invoice line of 5 for an item that has 10 in stock. Normally the Lagerbestand cell shows 15. If the give-back read fails and returns an empty hash, givenBack.value(itemNumber) is 0 and the cell shows 10, today without any trace. With the new lines the cell still shows 10, but the log holds "Document 1001: stock given back not read: " followed by the engine's text. Likewise, if exec() fails for item A-7, the three item cells stay empty as they do now, and the log says "Document 1001: stock of item A-7 not read: " and the reason. If A-7 was simply deleted, exec() succeeds, next() is false and nothing is logged.

I keep this to diagnostics and do not turn these failures into std::nullopt. Windows and the printing code call LoadStoredDocument and act on what it returns, so refusing a document because a salutation could not be read would be a different decision with visible effects. The truncated line list is the most tempting case for a refusal, but it is also a change of result, so I only make it visible in the log.

One small helper, logFailedRead, writes all the messages through qWarning(), so they share one form and can be searched by document number. lineOf needs that number for its message, so it gets it as a further parameter; it sits in the anonymous namespace, which means no other file is affected. The address messages say whether the invoice or the delivery address failed, but I leave the customer number out, because the document number is enough to find it.

The reason comes from two sources. For calls that go through Database I use technicalError(), which is documented as the engine's own text of the last failure. item.exec() and posi.next() are called on the QSqlQuery directly, so Database probably does not learn of their failures, and there I read lastError() from the query itself. In lineOf this has to happen before item.finish(). If preparing the item query already failed, exec() should fail for every line and each line logs once; the text is then whatever exec() reports, which may be less precise than the prepare error.

To separate failure from absence for the delivery salutation, I replace scalar() with query() using the same SQL and the same bound value. The first column of the first row is still what ends up in BriefanredeL, and no row still leaves it empty. The query object lives in its own block, so its statement is released before the lines are read. For the give-back, ok starts as true, so a Clone, which never calls the function, logs nothing. I assume that the function sets ok to false only for a failed read, which still has to be checked.

A test should pin down both sides. A document whose item or address is missing must load with empty values and no warning. With the Artikel table dropped, the document must still load with its lines and empty item cells, and a warning must name document and item. With POSI dropped, the result must be nothing, together with a warning about the lines. QTest::ignoreMessage with a regular expression suits this, since the engine's text differs between SQLite and PostgreSQL.

@@ -9,6 +9,8 @@
  */
 #include "documents/StoredDocument.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/NumberFormat.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-// The line list's row of one POSI row, the item's present stock fields added.
-QStringList lineOf(const QSqlQuery& posi, QSqlQuery& item, double givenBack) {
+// Logs that a part of document `number` could not be read, with the engine's own text. Only for
+// failed reads: a row that is simply not there is no fault and is not logged.
+void logFailedRead(int number, const QString& part, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Document " << number << ": " << part << " not read: " << reason;
+}
+
+// The line list's row of one POSI row of document `number`, the item's present stock fields added.
+QStringList lineOf(int number, const QSqlQuery& posi, QSqlQuery& item, double givenBack) {
     using namespace LineColumn;
     // Sized to LineColumn::Count so that every column index below exists; columns not set here
     // stay empty strings.
@@ -53,7 +62,11 @@
     // An item that no longer exists leaves the three item cells empty. The stock shown adds the
     // amount the document gives back: an item with 10 in stock and an invoice line of 5 under Edit
     // shows 15.
-    if (item.exec() && item.next()) {
+    // A failed lookup leaves the three item cells empty too, and is logged.
+    if (!item.exec()) {
+        logFailedRead(number, QStringLiteral("stock of item ") + cells[ArtNr],
+                      item.lastError().text());
+    } else if (item.next()) {
         cells[LagerVerbuchung] = StoredValueText(item.value(0));
         cells[Lagerbestand] = QuantityText(item.value(1).toDouble() + givenBack);
         cells[Reserviert] = QuantityText(item.value(2).toDouble());
@@ -107,7 +120,9 @@
                        "FROM Adressen "
                        "WHERE KundenNr = ? COLLATE UNOCASE"),
         {header->KdNr});
-    if (address.isActive() && address.next()) {
+    if (!address.isActive()) {
+        logFailedRead(number, QStringLiteral("invoice address"), clientDb.technicalError());
+    } else if (address.next()) {
         document.Briefanrede = address.value(0).toString();
         document.eMail = address.value(1).toString();
         document.VPcode = StoredValueText(address.value(2));
@@ -115,18 +130,24 @@
         document.PositionenRabatt = StoredValueText(address.value(4));
     }
     // A blank delivery number leaves the delivery letter salutation empty without a query.
-    if (!header->KdNrL.trimmed().isEmpty())
-        document.BriefanredeL = clientDb
-                                    .scalar(QStringLiteral("SELECT Briefanrede FROM Adressen "
-                                                           "WHERE KundenNr = ? COLLATE UNOCASE"),
-                                            {header->KdNrL})
-                                    .toString();
+    if (!header->KdNrL.trimmed().isEmpty()) {
+        QSqlQuery deliveryAddress = clientDb.query(
+            QStringLiteral("SELECT Briefanrede FROM Adressen WHERE KundenNr = ? COLLATE UNOCASE"),
+            {header->KdNrL});
+        if (!deliveryAddress.isActive())
+            logFailedRead(number, QStringLiteral("delivery address"), clientDb.technicalError());
+        else if (deliveryAddress.next())
+            document.BriefanredeL = deliveryAddress.value(0).toString();
+    }
 
     // For Clone the hash is empty, so every line's value() below gives 0 and the stock shows as
     // stored.
+    bool ok = true;
     const QHash<QString, double> givenBack = use == StoredDocumentUse::Edit
-                                                 ? StockGivenBackForEditing(clientDb, number)
+                                                 ? StockGivenBackForEditing(clientDb, number, &ok)
                                                  : QHash<QString, double>();
+    if (!ok)
+        logFailedRead(number, QStringLiteral("stock given back"), clientDb.technicalError());
     QSqlQuery item =
         clientDb.prepare(QStringLiteral("SELECT LagerVerbuchung, Lagerbestand, Reserviert FROM "
                                         "Artikel WHERE ArtikelNr = ?"));
@@ -137,13 +158,19 @@
                        "ErtragsKonto, Kostenstelle FROM POSI WHERE DokNr = ? ORDER BY rowid"),
         {number});
     // If the line query fails, the whole document gives nothing, even though its header was read.
-    if (!posi.isActive())
+    if (!posi.isActive()) {
+        logFailedRead(number, QStringLiteral("lines"), clientDb.technicalError());
         return std::nullopt;
+    }
     while (posi.next()) {
         const QString itemNumber = posi.value(0).toString();
         // An item missing from the hash gives back 0. The key is the line's item number exactly as
         // stored.
-        document.lines.append(lineOf(posi, item, givenBack.value(itemNumber)));
+        document.lines.append(lineOf(number, posi, item, givenBack.value(itemNumber)));
     }
+    // next() also ends the loop when a further row cannot be fetched; the lines read so far are
+    // then kept, and the log tells that some may be missing.
+    if (posi.lastError().isValid())
+        logFailedRead(number, QStringLiteral("remaining lines"), posi.lastError().text());
     return document;
 }
